Reading the start of a plain file costs memory for the caller's limit, not for what the file holds. A short file read under a generous limit gets a zero-filled buffer of the whole limit, and the returned bytes keep that allocation. The largest possible limit is worse: the read returns no bytes and reports that nothing more is there, even for a file with content.

Memory should follow the bytes actually read, and any limit should give a correct answer. Bytes, the `more` flag and read errors for ordinary limits must stay as they are.

`read_plain_file_start` decides on its memory before it knows anything about the content. It calls `start.bytes.resize(limit + 1)`, which allocates and zero-fills the whole limit plus one byte, and then reads into that buffer until it is full or the file ends. Only at the end does it shrink the string with `resize(std::min(got, limit))`. Shrinking a `std::string` that way changes its size and does not normally give the allocation back, so the caller goes on holding a buffer sized by the limit.

The extra byte has a purpose: it tells a file of exactly `limit` bytes from a longer one. But `limit + 1` is unsigned arithmetic, and for the largest `std::size_t` it wraps to 0. The buffer is then empty, the loop condition `got < start.bytes.size()` is false at once, and the function returns an empty string with `more` false. That is a wrong answer that looks like a successful read of an empty file. A limit somewhat below that value does not wrap, but it can exceed what a `std::string` may hold, so `resize` throws from a function whose failures are otherwise returned as a `FileResult`.

Take a 100-byte file. With a limit of 1073741824, the present lines allocate and clear 1073741825 bytes to return 100 of them. With a limit of 18446744073709551615 on a 64-bit system, they return 0 bytes and `more` false. Under the new lines both calls read 100 bytes into a fixed 8192-byte buffer and append them. The next read then reports the end of the file. Each call returns the 100 bytes with `more` false, and the string has grown only for those 100 bytes.

The approach is to separate the two questions that the single buffer answers together. First I collect at most `limit` bytes, in steps of at most 8192, appending each step to the result. Then, only if the result holds exactly `limit` bytes, I read one further byte into a local `char` and set `more` from whether it arrived. Nothing is ever added to `limit`, so there is no value for which the arithmetic can wrap. If the collection stops below the limit, the end of the file has already been met and `more` keeps its default of false.

Checking for `limit + 1 == 0` alone would be a smaller change, but it would leave the allocation tied to the limit and the throwing `resize` in place. Sizing the buffer from `info.st_size` is tempting, since `fstat` has already filled it in. However, that number is only a snapshot: a file can grow after it is taken, some regular files on Linux report a size of 0 although they have content, and a sparse file can report far more than anyone wants to reserve. Reading until the limit or the end depends on none of that. `file_steps::read_all` already reads in 8192-byte pieces, but it has no bound, so calling it here would defeat the purpose of the limit.

Both the collecting loop and the one-byte check need the same handling of `read`: try again on `EINTR`, and turn any other failure into an error through `os_failure`. I put that into one small helper in the anonymous namespace, so that the retry rule is written once. The bounded append becomes a second helper beside it. Errors from either go back to the caller with the same `std::error_code` that the present loop would produce. The open flags and the `EISDIR` and `EINVAL` refusals stay untouched.

The small limits deserve care. With limit 4, a 5-byte file gives 4 kept bytes, the check reads the fifth, and `more` is true; a 4-byte file gives 4 bytes, the check gets 0 bytes, and `more` stays false. With limit 0 the append loop does not run, the size 0 equals the limit, and the one-byte check alone decides: `more` is true for a file with content and false for an empty one. These are the results the present lines give too.

There is a cost. A long start now takes several `read` calls instead of usually one, and the string may be reallocated as it grows, so its capacity can exceed its size. For record-sized files, which is what the route record code reads through this function with `kMaxRecordBytes`, that is probably negligible. A file that really is larger than memory, read under an equally large limit, can still make `append` throw; the change removes that failure only where the limit, not the content, caused it.

A test should pin the largest `std::size_t` limit on a short file, expecting the whole content and `more` false. It should also cover limit 0 on an empty and a non-empty file, and a file one byte shorter than, equal to and one byte longer than the limit. One set of those should use a limit of 8192 and another a limit just above it, because that is where the collection crosses from one step to the next. The missing `<algorithm>` include for `std::min` belongs with this work, as the new code still relies on it.

@@ -1,12 +1,18 @@
 // Files of the machine-wide folder as found here: owner, mode and links read without following
-// a link.
+// a link, and the start of a plain file read in steps, so that memory follows what the file holds
+// and not the caller's limit.
 #include "tessaline/platform/found_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,31 @@
 namespace {
 
 using file_steps::os_failure;
+
+// The most bytes asked of the system in one read.
+constexpr std::size_t kStepBytes = 8192;
+
+// One read, begun again when a signal interrupts it: the count of bytes read, 0 at the file's end.
+FileResult<std::size_t> read_step(int fd, std::span<char> into) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return os_failure(errno);
+  }
+}
+
+// Appends to `out` what is left to read from `fd`, but `count` bytes at most.
+FileResult<void> append_at_most(int fd, std::size_t count, std::string& out) {
+  std::array<char, kStepBytes> buffer{};
+  while (count > 0) {
+    const auto got = read_step(fd, std::span<char>(buffer).first(std::min(count, buffer.size())));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    out.append(buffer.data(), *got);
+    count -= *got;
+  }
+  return {};
+}
 
 // Returns an empty string only for a regular file with one link, owned by the effective user,
 // whose permission bits are exactly 0600; otherwise it returns a short reason. The checks run in
@@ -48,6 +79,8 @@
                    foreign_text(info)};
 }
 
+// Any limit will do, the largest std::size_t included: nothing is allocated for it ahead of the
+// reading, and nothing is added to it.
 FileResult<FileStart> read_plain_file_start(const std::filesystem::path& path, std::size_t limit) {
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO from blocking the open
   // before fstat rejects it as not regular.
@@ -58,20 +91,17 @@
   if (S_ISDIR(info.st_mode)) return os_failure(EISDIR);
   if (!S_ISREG(info.st_mode)) return os_failure(EINVAL);
   FileStart start;
-  // One byte past the limit is read so that a file of exactly limit bytes is told apart from a
-  // longer one. With limit 4, a 5-byte file fills 5 bytes, sets more and keeps 4; a 4-byte file
+  const auto kept = append_at_most(fd.get(), limit, start.bytes);
+  if (!kept) return std::unexpected(kept.error());
+  // One byte past a full start is read, and dropped, so that a file of exactly limit bytes is told
+  // apart from a longer one. With limit 4, a 5-byte file keeps 4 and sets more; a 4-byte file
   // leaves more false.
-  start.bytes.resize(limit + 1);
-  std::size_t got = 0;
-  while (got < start.bytes.size()) {
-    const ssize_t n = ::read(fd.get(), start.bytes.data() + got, start.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_failure(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  if (start.bytes.size() == limit) {
+    char next = 0;
+    const auto past = read_step(fd.get(), std::span<char>(&next, 1));
+    if (!past) return std::unexpected(past.error());
+    start.more = *past > 0;
   }
-  start.more = got > limit;
-  start.bytes.resize(std::min(got, limit));
   return start;
 }
 
